When a drawn frame does not match its committed golden image, the failure leaves the picture and a difference image in the working folder. The tests that compare two freshly drawn frames leave nothing: they report a pixel count and a maximum delta, so whoever reads the failure has to reproduce it to see what went wrong. Have these comparisons leave both frames and a difference image too, and name the files in the failure message. Files from different comparisons must not overwrite each other. A golden image of the wrong size should also leave the rendered picture behind.

The golden comparison already treats a failure as something to look at. When more pixels differ than `allowed`, it writes the rendered picture and the difference image into the current directory, and the `FAIL()` message names both paths. That is the right habit for image tests, because a number alone rarely tells a shifted shadow from a missing sky.

The comparisons between two drawn frames do not share that habit. The camera turn test and the moved caster test each repeat the same four lines: two size assertions, a `CompareImages` call with threshold 2 and `nullptr` for the difference image, and an `EXPECT_EQ` that adds only the maximum delta to the pixel count. `ExpectSamePicture` does the same with a threshold from its caller. In all three places both frames are in memory at the moment of failure, and they are then thrown away.

The golden comparison has a smaller gap of its own. If the sizes differ, `ASSERT_TRUE(d.sameSize)` returns before any file is written. The message gives both sizes, but the rendered picture, which would show whether the view was cropped or scaled, is lost.

The cause is that writing the pictures is tied to the last branch of the golden check instead of being something any comparison can call. So I take it out into `LeavePicture`, which writes one image as `golden-<name>-<role>.png` in the working folder and returns its path. The golden check keeps its file names: for the name `demo` it still produces `golden-demo-actual.png` and `golden-demo-diff.png`, and the `FAIL()` text around the two paths is unchanged.

`ExpectSamePicture` then becomes the single place where two drawn frames are checked to be the same. It has to be declared before the camera turn test, so it moves up beside the golden check, and the repeated lines in the two tests become calls to it. I could add the writing to each copy instead, but that would leave three versions of the same report to keep in step. I also decide against merging it with the golden check, because that one tolerates a share of differing pixels along edges, while this one accepts none above its threshold.

Two drawn frames need one file more than a golden comparison does. There, the expected picture is already on disk. Here it exists only in memory, so the helper writes `expected`, `actual` and `diff`. If the sizes disagree I leave only the two frames, since a difference image of two sizes has no clear meaning and `CompareImages` may well not fill it.

File names need care, because several comparisons can fail in one run. I take the running test's name from GoogleTest, which keeps tests apart without every call having to invent a label. That is not enough for a test that compares more than once: the camera turn test does so for each value of `samples`, and the caster test for each step. Those two pass an extra word, which `ComparisonName` appends to the test name. The parameter defaults to empty, so a call with three arguments still compiles and files its pictures under the test name alone.

For the caster test the extra word is `s.what`, which is probably a phrase with spaces meant for a trace message. Instead of adding a second label for the same step, I replace spaces with hyphens in the name. This needs `std::replace`, and therefore `<algorithm>`.

Take a pixel whose red channel is 100 in the expected frame and 103 in the frame after the camera turn, with everything else equal. The delta of 3 exceeds the threshold of 2, so `pixelsOverThreshold` is 1 and the test fails, today and afterwards. Today the extra text is just "max delta 3". With the new helper, that text is followed by the path of the difference image, where this pixel is painted red, and by the paths of both frames. With 102 instead of 103 the delta equals the threshold, nothing is counted, and no file is written in either case.

For the size gap, suppose the golden image is 540x960 and the rendered one 1080x1920. Today the message ends after those sizes. Afterwards it goes on with "; see " and the path of the rendered picture. In both versions the assertion is fatal, so the pixel count is never consulted for images of unequal size.

I put the calls to `LeavePicture` straight into the assertion messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison creates no file. It does now ask `CompareImages` for a difference image on every call, which costs one more image in memory. The golden check already pays that price, and it is small beside drawing the frames.

Writing can fail too, for example in a read-only directory. The present code ignores the result of `WritePng` and would point the reader at a file that does not exist. `LeavePicture` returns the reason in place of the path, so the message stays truthful. It raises no second failure, because the mismatch is what the reader has to deal with.

One detail of control flow changes. The size assertions in the two tests currently end the test itself, whereas a fatal assertion inside a helper ends only the helper. The test still fails, but it goes on to its remaining work. In the caster test that is the `EXPECT_GT` check that the picture changed, which does not depend on the helper having succeeded. No threshold becomes looser.

This reporting path runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that needs no window. It builds a white image of 3 by 2 pixels and a copy whose first pixel is red, checks that exactly one pixel differs at threshold 0, and leaves all three pictures under a name made with the words "in two words". Each file must carry the hyphenated name, read back without any differing pixel, and is then removed. The comment at the top of the source also gains a sentence on where to look after a mismatch, since that now holds for more than the committed pictures.

@@ -1,9 +1,11 @@
 // Renders the demo scene through the real window shell (SDL's offscreen
 // driver on Mesa's software rasteriser) and compares it with the committed
 // picture. Set DRILL_UPDATE_GOLDEN=1 to write a new golden image after an
-// intended change of the look; look at it before committing.
+// intended change of the look; look at it before committing. Pictures that
+// should match and do not are left in the working folder as golden-<name>-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,8 +58,45 @@
     return image;
 }
 
+// Writes `image` into the working folder as golden-<name>-<role>.png, to look
+// at after a failed comparison. Returns its path for the failure's message, or
+// the reason when it cannot be written.
+std::string LeavePicture(const Image& image, const std::string& name, const std::string& role) {
+    const std::string path = (std::filesystem::current_path() / ("golden-" + name + "-" + role + ".png")).string();
+    std::string error;
+    if (!WritePng(path, image, &error)) return "(no " + role + " picture: " + error + ")";
+    return path;
+}
+
+// What the running test files its pictures under: its own name, and `which` of
+// its comparisons it is where it makes several.
+std::string ComparisonName(const std::string& which) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!which.empty()) name += "-" + which;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Two drawn pictures: the same size, and no channel of any pixel apart by more
+// than `threshold`. On a mismatch leaves both in the working folder, with a
+// diff where the sizes agree. A test that compares more than once tells its
+// comparisons apart by `which`, so that none overwrites another's pictures.
+void ExpectSamePicture(const Image& expected, const Image& actual, int threshold, const std::string& which = "") {
+    const auto leaveBoth = [&] {
+        const std::string name = ComparisonName(which);
+        return LeavePicture(expected, name, "expected") + " and " + LeavePicture(actual, name, "actual");
+    };
+    Image diff;
+    const ImageDifference d = CompareImages(expected, actual, threshold, &diff);
+    ASSERT_TRUE(d.sameSize) << "expected " << expected.width << "x" << expected.height << ", rendered " << actual.width
+                            << "x" << actual.height << "; see " << leaveBoth();
+    EXPECT_EQ(d.pixelsOverThreshold, 0) << "max delta " << d.maxChannelDelta << "; see "
+                                        << LeavePicture(diff, ComparisonName(which), "diff") << " (red: differs), "
+                                        << leaveBoth();
+}
+
 // Compares `actual` with the committed golden/<name>.png (DRILL_UPDATE_GOLDEN=1 rewrites it);
-// on a mismatch leaves the picture and a diff in the working folder.
+// on a mismatch leaves the picture in the working folder, with a diff where the sizes agree.
 void ExpectLooksAsCommitted(const Image& actual, const std::string& name) {
     std::string error;
     const std::string golden = std::string(DRILL_TEST_DATA_DIR) + "/golden/" + name + ".png";
@@ -71,15 +110,12 @@
     Image diff;
     const ImageDifference d = CompareImages(expected, actual, 12, &diff);
     ASSERT_TRUE(d.sameSize) << "golden " << expected.width << "x" << expected.height << ", rendered " << actual.width
-                            << "x" << actual.height;
+                            << "x" << actual.height << "; see " << LeavePicture(actual, name, "actual");
     // A few pixels may differ along edges between Mesa builds; a real change moves thousands.
     const int64_t allowed = int64_t(actual.width) * actual.height / 500;
     if (d.pixelsOverThreshold > allowed) {
-        const auto out = std::filesystem::current_path();
-        const std::string actualPath = (out / ("golden-" + name + "-actual.png")).string();
-        const std::string diffPath = (out / ("golden-" + name + "-diff.png")).string();
-        WritePng(actualPath, actual);
-        WritePng(diffPath, diff);
+        const std::string actualPath = LeavePicture(actual, name, "actual");
+        const std::string diffPath = LeavePicture(diff, name, "diff");
         FAIL() << d.pixelsOverThreshold << " pixels differ by more than 12 (allowed " << allowed
                << "), max delta " << d.maxChannelDelta << "; see " << diffPath << " (red: differs) and " << actualPath;
     }
@@ -194,10 +230,7 @@
         OpenView fresh(app, std::move(freshBackend));
         fresh.camera->LookAt(fresh.camera->Position() + upward);
         const Image expected = fresh.Draw();
-        ASSERT_EQ(after.width, expected.width);
-        ASSERT_EQ(after.height, expected.height);
-        const ImageDifference d = CompareImages(expected, after, 2, nullptr);
-        EXPECT_EQ(d.pixelsOverThreshold, 0) << "max delta " << d.maxChannelDelta;
+        ExpectSamePicture(expected, after, 2, samples ? "multisampled" : "window");
     }
 }
 
@@ -219,14 +252,37 @@
     config.msaaSamples = 0;
     return app.Init(config, &error);
 }
-// The same size, and no channel of any pixel apart by more than `threshold`.
-void ExpectSamePicture(const Image& a, const Image& b, int threshold) {
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    const ImageDifference d = CompareImages(a, b, threshold, nullptr);
-    EXPECT_EQ(d.pixelsOverThreshold, 0) << "max delta " << d.maxChannelDelta;
-}
 } // namespace
+
+// The pictures a failure points at are looked at only when something else is
+// broken: they must be where the message says and hold what was compared.
+TEST(GoldenImage, PicturesLeftByAMismatchHoldWhatWasCompared) {
+    Image expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgba.assign(size_t(3 * 2 * 4), 255);
+    Image actual = expected;
+    actual.rgba[1] = actual.rgba[2] = 0; // the first pixel is red, the others white
+    Image diff;
+    ASSERT_EQ(CompareImages(expected, actual, 0, &diff).pixelsOverThreshold, 1);
+
+    const std::string name = ComparisonName("in two words");
+    const std::pair<const char*, const Image*> pictures[] = {
+        {"expected", &expected}, {"actual", &actual}, {"diff", &diff}};
+    for (const auto& [role, image] : pictures) {
+        SCOPED_TRACE(role);
+        const std::string path = LeavePicture(*image, name, role);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(),
+                  std::string("golden-PicturesLeftByAMismatchHoldWhatWasCompared-in-two-words-") + role + ".png");
+        Image read;
+        std::string error;
+        ASSERT_TRUE(ReadPng(path, read, &error)) << error;
+        const ImageDifference d = CompareImages(*image, read, 0);
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_EQ(d.pixelsOverThreshold, 0) << "max delta " << d.maxChannelDelta;
+        std::filesystem::remove(path);
+    }
+}
 
 // A single-sampled frame goes straight into the window; without the window's
 // size to go by, the backend draws into a target of its own and copies it over.
@@ -297,10 +353,7 @@
         OpenView fresh(app, std::move(freshBackend));
         fresh.block->SetPosition(block->Position());
         const Image expected = fresh.Draw();
-        ASSERT_EQ(now.width, expected.width);
-        ASSERT_EQ(now.height, expected.height);
-        const ImageDifference d = CompareImages(expected, now, 2, nullptr);
-        EXPECT_EQ(d.pixelsOverThreshold, 0) << "max delta " << d.maxChannelDelta;
+        ExpectSamePicture(expected, now, 2, s.what);
         EXPECT_GT(CompareImages(first, now, 12, nullptr).pixelsOverThreshold, 1000) << "the block and its shadow moved";
     }
 }
